When a dataset load test fails, the output rarely says what went wrong. A mismatch between two whole models is printed as raw bytes, so the wrong member has to be found in a debugger. The sparse file test is no better: a failed system call gives no reason, a killed child does not name its signal, and wrong counts are not shown. An exception during the child's load is also misreported as wrong counts. These failures should state their cause, and a child whose load throws should stop there. What counts as a pass must not change.

The whole-model checks compare two `DatasetModel` values with `EXPECT_EQ`. That decides pass or fail correctly, because `DatasetModel` has a defaulted `operator==` covering its members. The weak part is the report. The model header declares no way to print a `DatasetModel`, so gtest falls back to dumping the object's bytes. Most of those bytes are vector internals, which are pointers, and they say nothing about the records behind them.

Take the check of `twice` against `once`. Suppose a second load appended names instead of replacing them, so that `twice.ndps` held 6 records and `once.ndps` held 3. The present `EXPECT_EQ(twice, once)` prints two byte dumps. The line after it, which expects `twice.ndps.size()` to be 3, happens to expose this particular fault, but a wrong `headerValue4` would leave only the dumps. With the new check, the first case reads "ndps holds 6 records, expected 3", and a header fault gives the member's name with both numbers.

This matters most in the loop that cuts files short. It has a `SCOPED_TRACE`, so a failure already says which file was cut and to what length, but not which part of the model came out wrong. The useful question there is whether a reader kept one record too many, miscounted, or damaged a neighbouring table. The answer is in the members, so the report should name them.

I put the comparison in a helper, `SameModel`, that returns a `testing::AssertionResult`. It first asks `actual == expected` and returns success on that alone, so the pass condition is exactly today's. Only after that comparison has failed does it look for the differences. If someone adds a member to `DatasetModel` and forgets the helper, the test still fails on it, and the message merely lists nothing for that member. An inequality can therefore never slip through because the list is out of date.

The obvious alternative is a `PrintTo` overload or a stream operator for `DatasetModel`. gtest would then print both models in full, and the reader would still have to compare them by eye. Such a function also has to live in the model's own namespace to be found, whereas this is a need of these tests only. Separate `EXPECT_EQ` lines for every member at each of the four call sites would repeat the same long list, and could silently miss a member.

The `int32_t` members go through a small array of names and member pointers, and a differing one is reported as "is X, expected Y". The tables have different types, namely `StructTable`, `NdpTable` and vectors of `Obj` and `sem`, but they all offer `size()`, `operator[]` and equality. One generic lambda serves all five. It reports both sizes, and the index of the first differing record when that index lies within both tables.

Two edge cases shape that lambda. When one table is a prefix of the other, no common record differs, so only the sizes are printed. `StructTable` also compares its stored row width, so two tables of size 0 could in principle be unequal. The message then shows equal sizes and names no record, which is odd but true, and the search never indexes past the shorter table.

The sparse file test has a different problem, because its failures cross a process boundary. The child exits with 0 or 3, and 3 means the counts were wrong, but the counts themselves are lost. If the load gave 999 names where `c.ndps` was 1000, the parent would show a 3 against a 0 and a fixed sentence. I have the child write the loaded and expected counts to stderr before it exits. `dprintf` on the descriptor suits this, because `_exit` does not flush stdio buffers.

The worse case is an exception out of `LoadDataset` in the child, and `std::bad_alloc` is a realistic one for a load this large. Nothing in the child's block catches it today, so it travels up into gtest, which by default catches exceptions from a test body. The child would then record a failure and carry on with any remaining tests as a second copy of the runner. Unwinding would also run the destructor of `dir` and delete the folder while the parent still waits. When the child finally exits, probably with 1, the parent says that it loaded other counts than expected, which is false.

So the child's load goes inside a `try`, with one handler for `std::exception` that prints `what()` and a second for anything else. Both fall through to `_exit(4)`, which means the child ends inside its own block on every path that returns or throws. The parent's message now explains both 3 and 4 and points to stderr. A successful load still exits with 0 before the model is destroyed, so the memory being measured should stay as it was.

The remaining gaps are in the parent. `truncate`, `fork` and `wait4` can fail for reasons outside the program, such as a file size limit or a process limit, and today only the return value is shown. Adding `strerror(errno)` names the reason. A child that ends by a signal fails `WIFEXITED` without saying which one, so I add `strsignal(WTERMSIG(status))`. These expressions are evaluated only when the assertion has failed, so `WTERMSIG` is never applied to a normal exit status.

No new test case is needed, since the change is in what a failing check says, and every existing condition keeps its meaning. What I would check by hand is a temporary wrong value in an expected model, to read the member list once, and a temporary `throw` in the child, to see that it exits with 4 and runs no further tests. The extra headers are `stdio.h` and `string.h` for the POSIX calls, plus `cerrno` and `exception`.

@@ -1,11 +1,15 @@
 // Whole-dataset loads: the readers together, repeated loads, missing files,
 // and every file cut short at every byte.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +88,46 @@
   for (const SampleFile& f : files) dir.Write(f.name, f.bytes);
 }
 
+// Compares two models and, when they differ, names the members that do: gtest
+// itself can print a DatasetModel only as raw bytes.
+testing::AssertionResult SameModel(const DatasetModel& actual, const DatasetModel& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the models differ:";
+
+  const struct {
+    const char* name;
+    int32_t DatasetModel::*member;
+  } numbers[] = {
+      {"headerValue1", &DatasetModel::headerValue1}, {"headerValue2", &DatasetModel::headerValue2},
+      {"headerValue3", &DatasetModel::headerValue3}, {"headerValue4", &DatasetModel::headerValue4},
+      {"headerValue5", &DatasetModel::headerValue5}, {"objectCount", &DatasetModel::objectCount},
+      {"semCount", &DatasetModel::semCount},         {"sem2Count", &DatasetModel::sem2Count},
+      {"headerValue9", &DatasetModel::headerValue9}, {"ndpsSize", &DatasetModel::ndpsSize},
+      {"cellsPerRow", &DatasetModel::cellsPerRow},   {"pointTotal", &DatasetModel::pointTotal},
+      {"structRowCount", &DatasetModel::structRowCount},
+  };
+  for (const auto& n : numbers) {
+    if (actual.*n.member == expected.*n.member) continue;
+    result << "\n  " << n.name << " is " << actual.*n.member << ", expected "
+           << expected.*n.member;
+  }
+
+  const auto table = [&](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    result << "\n  " << name << " holds " << got.size() << " records, expected " << want.size();
+    if (first < common) result << "; the first to differ is record " << first;
+  };
+  table("structTable", actual.structTable, expected.structTable);
+  table("objects", actual.objects, expected.objects);
+  table("semTable", actual.semTable, expected.semTable);
+  table("sem2Table", actual.sem2Table, expected.sem2Table);
+  table("ndps", actual.ndps, expected.ndps);
+  return result;
+}
+
 TEST(LoadDataset, LoadsEveryFileAndReplacesTheHeaderCounts) {
   TempFolder dir;
   WriteAll(dir, SampleDataset());
@@ -128,7 +172,7 @@
   DatasetModel twice;
   LoadDataset(dir.path(), twice);
   LoadDataset(dir.path(), twice);
-  EXPECT_EQ(twice, once);
+  EXPECT_TRUE(SameModel(twice, once));
   EXPECT_EQ(twice.ndps.size(), 3u);
   EXPECT_EQ(twice.structTable.size(), 2u);
 }
@@ -136,7 +180,7 @@
 TEST(LoadDataset, MissingFilesLoadAsEmpty) {
   DatasetModel m;
   LoadDataset("/nonexistent/b2p/dataset", m);
-  EXPECT_EQ(m, DatasetModel{});
+  EXPECT_TRUE(SameModel(m, DatasetModel{}));
 
   // A loaded dataset, then a folder where files are missing: nothing of the
   // first load survives.
@@ -149,7 +193,7 @@
   DatasetModel expected;
   LoadDataset(dir.path(), expected);
   LoadDataset(dir.path(), m);
-  EXPECT_EQ(m, expected);
+  EXPECT_TRUE(SameModel(m, expected));
   EXPECT_EQ(m.ndpsSize, 17);
   EXPECT_TRUE(m.ndps.empty());
   EXPECT_TRUE(m.objects.empty());
@@ -230,7 +274,7 @@
       cut.trim(expected, kept, length);
       DatasetModel m;
       LoadDataset(dir.path(), m);
-      EXPECT_EQ(m, expected);
+      EXPECT_TRUE(SameModel(m, expected));
     }
     dir.Write(file->name, file->bytes);
   }
@@ -264,22 +308,37 @@
     for (int i = 0; i < 9; ++i) header.I32(0);
     dir.Write("struct.dat", header.I32(c.ndpsSize).I32(c.cellsPerRow));
     if (std::string(c.sparseFile) == "ndps.dat") dir.Write("ndps.dat", {});
-    ASSERT_EQ(::truncate((dir.path() + "/" + c.sparseFile).c_str(), kFileSize), 0);
+    ASSERT_EQ(::truncate((dir.path() + "/" + c.sparseFile).c_str(), kFileSize), 0)
+        << "truncate: " << ::strerror(errno);
 
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << ::strerror(errno);
     if (child == 0) {
-      DatasetModel m;
-      LoadDataset(dir.path(), m);
-      // Exit 0 only if everything was loaded, so the bound is not met by
-      // loading nothing.
-      ::_exit(m.ndps.size() == c.ndps && m.structTable.size() == c.rows ? 0 : 3);
+      // No exception may leave this block: gtest would catch it, and the child
+      // would go on to run the remaining tests beside its parent.
+      try {
+        DatasetModel m;
+        LoadDataset(dir.path(), m);
+        // Exit 0 only if everything was loaded, so the bound is not met by
+        // loading nothing.
+        if (m.ndps.size() == c.ndps && m.structTable.size() == c.rows) ::_exit(0);
+        ::dprintf(STDERR_FILENO, "child loaded %zu names and %zu rows, expected %zu and %zu\n",
+                  m.ndps.size(), m.structTable.size(), c.ndps, c.rows);
+        ::_exit(3);
+      } catch (const std::exception& e) {
+        ::dprintf(STDERR_FILENO, "the child's load threw: %s\n", e.what());
+      } catch (...) {
+        ::dprintf(STDERR_FILENO, "the child's load threw an unknown exception\n");
+      }
+      ::_exit(4);
     }
     int status = 0;
     rusage usage{};
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child loaded other counts than expected";
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child) << "wait4: " << ::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by a signal: " << ::strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "3: the child loaded other counts than expected, 4: its load threw; see stderr";
     EXPECT_LT(usage.ru_maxrss, kBoundKiB) << "peak resident KiB";
   }
 }
